Recent files that were loaded without bookmark data, such as those carried over from the older list of plain paths, stay without it when the list is saved, so they are lost once moved. When the list is next saved, give such entries a bookmark if their file can still be found.

An entry can be loaded without bookmark data, and `resolvedURL` then just returns the URL it was given. The older defaults list holds only paths, so its entries have no bookmark either. Today a bookmark is created only in `addStandardized`, for the URL being added. `save` copies whatever each entry already has, so an entry without a bookmark is written back as a bare path. It stays that way until the user opens that same file again, and if the file moves first, the store cannot follow it.

Take a stored entry `{"path": "/notes/a.md"}` with the file in place, and a call to `add` for `/notes/b.md`. Under the present lines, `b.md` gets a bookmark and `a.md` is written with its path only. If `a.md` later moves to `/notes/old/a.md`, `resolvedURL` still answers `/notes/a.md`. With the new lines, the same `add` also writes a bookmark for `a.md`. After the move the standard bookmark can find it at the new place, provided the file system keeps birth times.

I put this in `save` and not in loading, because constructing the store is documented to write nothing, and a bookmark made there would be lost unless a change followed. Since `save` now fills in any missing bookmark, `addStandardized` can prepend its entry without one. Otherwise a file whose bookmark cannot be made would be tried twice in one `add`. The added file still gets a fresh bookmark, because the old entry of its path is removed first. Entries that already have a bookmark keep it unchanged, as refreshing those is the job of the stale case.

If the file is missing at save time, `create` gives none, the entry is kept with its path only, and the next save tries again. That costs one extra file lookup per such entry, which is small for a list this short. The stored format does not change, but the comment in the loading code has to say that the missing bookmark is now temporary. A test should load an entry without a bookmark for an existing file, add another file, move the first one, and check that a reopened store resolves it to its new place. A second case should check that an entry whose file is absent is still saved without bookmark data.

@@ -57,8 +57,8 @@
                     continue;
                 Entry entry{QUrl::fromLocalFile(path.toString()), std::nullopt};
                 const QVariant bookmark = dictionary.value(bookmarkKey);
-                // Without bookmark data the entry is still kept; resolvedURL then returns the URL
-                // it was given.
+                // Without bookmark data the entry is still kept; resolvedURL returns the URL it was
+                // given until a save has made a bookmark for the entry.
                 if (bookmark.metaType() == QMetaType::fromType<QByteArray>())
                     entry.bookmark = bookmark.toByteArray();
                 m_entries.append(entry);
@@ -107,7 +107,8 @@
     m_entries.removeIf([&](const Entry &e) {
         return e.url.path() == path || (replacingPath && e.url.path() == *replacingPath);
     });
-    m_entries.prepend({url, m_bookmarks->create(url)});
+    // Without a bookmark here: save makes the missing ones, and this entry's is always a new one.
+    m_entries.prepend({url, std::nullopt});
     // With ten entries, a new path makes eleven and the oldest goes; a known path was removed
     // above, so the count stays ten.
     while (m_entries.size() > maxCount)
@@ -129,8 +130,13 @@
 void RecentMarkdownStore::save() {
     QList<QUrl> urls;
     QVariantList stored;
-    for (const Entry &entry : std::as_const(m_entries)) {
+    for (Entry &entry : m_entries) {
         urls.append(entry.url);
+        // Missing for an entry just added, for one loaded without bookmark data and for one whose
+        // file could not be found at an earlier save. When none can be made now, the entry is
+        // written with its path alone and the next save tries again.
+        if (!entry.bookmark)
+            entry.bookmark = m_bookmarks->create(entry.url);
         QVariantMap dictionary{{pathKey, entry.url.toLocalFile()}};
         if (entry.bookmark)
             dictionary.insert(bookmarkKey, *entry.bookmark);
